On the touch-key parts that offer the STOP1 current choice, picking "Reduce" has no effect while the clock runs at the default RC divider: the generated clock_init() never sets the bit. The generated code should apply the choice at the default clock too, because otherwise the project silently keeps the normal STOP1 current.

In the internal RC branch of EmitRingClockInit, divider index 1 counts as the default clock. The function adds the remark "Nothing to do for the default clock" and returns at once. That is right for the divider, but the return also discards `extra`, which has nothing to do with the clock rate. DravikDevice.cpp passes 0x04 there when the STOP1 current is to be reduced and 0x00 when it is not, so at this divider both choices produce the same clock_init().

I keep the early return and the remark, and write the `extra` bits just before returning. I could instead let a nonzero `extra` skip the return and go on to the divider computation, which would give 0x20 for index 1. The rate does not change in this case, though, so I prefer not to rewrite the divider bits. ORing `extra` into SCCR on its own line states exactly what happens, and the line can carry a comment about the STOP1 current. The literal 1 in the test becomes a named constant beside the other file-level constants, because the branch now separates what belongs to the default divider from what does not.

With source 0, divider 1 and `extra` 0x04, the present lines give only the remark. The new lines give the same remark followed by "SCCR |= 0x04;". With the same source and divider but `extra` 0x00, both versions give the remark and no register write. Parts without the STOP1 choice probably leave `extra` at 0, so their output should stay as it is. An OR can only set bits, which is enough here as long as clock_init() runs from the reset state, where the STOP1 bit is presumably clear.

A test should pin down the body of clock_init() for divider 1 with `extra` 0x04 and with `extra` 0. The first must contain the OR line once, and the second must contain no SCCR statement. Any stored expected output for a project that combines "Reduce" with the default divider still has to be checked, because that is the one combination whose generated code changes.

@@ -34,6 +34,9 @@
 // The refresh's stand-in for a timer period of 0 or below, as the single-precision constant
 // that stored projects carry.
 const double kRefreshPeriodFloor = static_cast<double>(1e-4f);
+
+// The divider index of the default clock: the 16 MHz RC divided by 2, so 8 MHz.
+const int kDefaultDivider = 1;
 
 // Pin numbers start at 1, so a result below 1 means that no pin has the function selected. An
 // empty list of names gives false.
@@ -249,10 +252,13 @@
     AddCodeLine(Fmt("Ring OSC. (%.6lfMHz)", mhz), h, nullptr);
   } else {
     AddCodeLine(Fmt("internal RC clock (%.6lfMHz)", mhz), h, nullptr);
-    // Index 1, the 8 MHz setting, is treated as the default clock: the function gets only a remark
-    // and no write to SCCR.
-    if (c.divider == 1) {
+    // The default clock needs no write of its own: the function gets a remark and the divider bits
+    // of SCCR stay as they are.
+    if (c.divider == kDefaultDivider) {
       AddCodeLine("Nothing to do for the default clock", h, nullptr);
+      // The STOP1 current choice does not depend on the divider, so its bits are still set, alone.
+      // With extra 0 there is no write to SCCR at all.
+      if (extra != 0) AddCodeLine("reduce STOP1 current", h, Fmt("SCCR |= 0x%02X;", extra));
       return;
     }
     // The index goes into bits 6..5 as it stands, so divider 3 (2 MHz) gives 0x60. The mask keeps
